The fxsetup end-to-end tests check that a write which cannot finish leaves nothing behind, but they say too little about writes that should go through. Nothing shows that `set` and `init` succeed under a file-size limit with enough room, so the failures there are not pinned on the limit. The longest file that `set` takes, 1048576 bytes, is not tried, nor is one byte more. The case of a file with extra bytes past the image never checks that the log path really changes. Please cover these cases, so that a fxsetup that refuses too much or silently changes nothing is caught.

The helper `underFileSizeLimit` runs fxsetup through `/bin/sh` with a fixed `ulimit -f 10`. Depending on the shell, a block is 512 or 1024 bytes, so the limit is 5120 or 10240 bytes. The image of SETUP.WG is 14699 bytes long (`CFG_IMAGE_SIZE`), so either reading is too small. The helper can therefore only produce a write that fails.

That leaves a gap in what the failure proves. If the route through the shell broke fxsetup for some other reason, or if fxsetup gave up whenever any limit is set, nothing here would show that a sufficient limit is harmless. A control case is needed: the same commands through the same shell, with a limit that a configuration file fits under.

I give `underFileSizeLimit` a second parameter, `blocks`, with the default 10. Calls that pass only the arguments keep the limit they have now, because the command text built for 10 is again `ulimit -f 10 && exec "$@"`. The alternative is a second helper with its own number, but it would repeat the shell invocation, and the control would then no longer be certain to take the same route. I also reword the comment, because a limit of 10 blocks becomes the default and is no longer the only one.

For the control I choose 100 blocks. That is 51200 bytes where a block is 512 bytes and 102400 where it is 1024, so 14699 bytes fit with a wide margin in both cases. A limit just above the image size would be a tighter test, but it would depend on how the shell counts blocks, and the short console output may count against the same limit. The point of this case is only that a sufficient limit does no harm, so a generous number serves it better.

An exit code of 0 is not enough to show that a write took place. The case with a few kilobytes past the image has this weakness today: it checks the exit code, the file size and the bytes from `CFG_IMAGE_SIZE` on. If `set` returned 0 without touching the file, all three checks would pass, although the comment says that the file is changed. The field that `--log` sets has to be read back.

A small helper, `logPathIn`, does this. It reads the file and returns the text that starts at `CFG_LOG_PATH` and ends at its NUL. If the file is shorter than the image, it returns an empty string, so a truncated file fails the comparison and is not read past its end. I could run `fxsetup show` instead, but then one part of the tool would vouch for another, and I would have to rely on its output format. The offset comes from the configuration header, which is the better source for a test.

The other gap is the size at which `set` refuses a file. The test `SetRefusesAFileFarLargerThanAConfiguration`, as its name says, uses a size far past any doubt. The refusal text itself states the rule: at most 1048576 bytes are taken. An off-by-one in that comparison would probably go unnoticed, because only the exact maximum and its neighbour can tell `>` from `>=`.

The new boundary test stretches SETUP.WG with `truncate`, first to 1048577 bytes. The expected result is exit code 1, the refusal text with 1048577 as the length, the log path still `C:\WG\WG.LOG`, and no extra name in the folder. It then cuts the same file to 1048576 bytes and runs the same arguments. Now the exit code must be 0, the log path must read `C:\WG\OTHER.LOG`, and the size and every byte past the image must be as before. Refusing first and accepting second is convenient, because the refusal leaves the file as it was and it only has to lose one byte.

One detail concerns the form of the check on those trailing bytes. They are about a megabyte, and a failing `EXPECT_EQ` on two such strings would print them both. I compare them inside `EXPECT_TRUE`, and an `ASSERT_EQ` on the sizes comes first, so the `substr` from `CFG_IMAGE_SIZE` is safe when the file comes back too short. The test also looks for leftovers after the accepted run, since a success must clean up after itself just as a refusal must.

In the control test for the file-size limit, `init` creates NEW.WG where no file exists yet, and the log path in the result shows that a usable image was written. I do not compare console text on the successful runs, because I have no firm ground for its wording; the exit code, the file content and the folder listing carry the meaning. The opening comment of the file gains a sentence, because the tests now also cover files that must be written.

@@ -1,6 +1,7 @@
 // End-to-end tests that fxsetup leaves nothing behind: under a file-size
 // limit, when a signal arrives while it writes, and before a file far too
-// large for a configuration is copied at all.
+// large for a configuration is copied at all. Files within the size limits
+// must still be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -30,12 +31,22 @@
         return extra;
     }
 
-    // fxsetup with `args` under a file-size limit of 10 blocks (5 or 10 KiB,
-    // as the shell counts them): less than a configuration file needs.
-    RunResult underFileSizeLimit(const std::vector<std::string>& args)
+    // The log path in the configuration file `relative`; empty when the file
+    // is shorter than the image.
+    std::string logPathIn(const std::string& relative) const
     {
-        std::vector<std::string> shellArgs = {"-c", "ulimit -f 10 && exec \"$@\"", "sh",
-                                              FXSETUP_BINARY};
+        const std::string bytes = readFile(relative);
+        return bytes.size() < CFG_IMAGE_SIZE ? std::string()
+                                             : std::string(bytes.c_str() + CFG_LOG_PATH);
+    }
+
+    // fxsetup with `args` under a file-size limit of `blocks` blocks (512 or
+    // 1024 bytes each, as the shell counts them). The default, 5 or 10 KiB, is
+    // less than a configuration file needs.
+    RunResult underFileSizeLimit(const std::vector<std::string>& args, int blocks = 10)
+    {
+        const std::string command = "ulimit -f " + std::to_string(blocks) + " && exec \"$@\"";
+        std::vector<std::string> shellArgs = {"-c", command, "sh", FXSETUP_BINARY};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return runTool("/bin/sh", shellArgs);
     }
@@ -128,6 +139,22 @@
     EXPECT_EQ(1, init.exitCode) << init.out << init.err;
     EXPECT_EQ("fxsetup: cannot write " + fresh + ": File too large\n", init.err);
     EXPECT_FALSE(exists("WG/NEW.WG"));
+    EXPECT_EQ(std::vector<std::string>{}, leftovers());
+}
+
+TEST_F(FxsetupLeftoversTest, SetAndInitSucceedUnderALimitWithRoom)
+{
+    const int roomy = 100;  // 50 or 100 KiB
+    RunResult set = underFileSizeLimit({"set", configFile(), "--log", "C:\\WG\\OTHER.LOG"}, roomy);
+    EXPECT_EQ(0, set.exitCode) << set.out << set.err;
+    EXPECT_EQ("C:\\WG\\OTHER.LOG", logPathIn("WG/SETUP.WG"));
+
+    RunResult init = underFileSizeLimit({"init", hostPath("WG/NEW.WG"), "--netmail",
+                                         "C:\\WG\\NETMAIL", "--system", "C:\\WG", "--log",
+                                         "C:\\WG\\WG.LOG", "--address", "2:270/17"},
+                                        roomy);
+    EXPECT_EQ(0, init.exitCode) << init.out << init.err;
+    EXPECT_EQ("C:\\WG\\WG.LOG", logPathIn("WG/NEW.WG"));
     EXPECT_EQ(std::vector<std::string>{}, leftovers());
 }
 
@@ -169,6 +196,32 @@
     }
 }
 
+TEST_F(FxsetupLeftoversTest, SetTakesTheLongestFileAllowedAndRefusesOneByteMore)
+{
+    const off_t most = 1048576;
+    const std::vector<std::string> args = {"set", configFile(), "--log", "C:\\WG\\OTHER.LOG"};
+    ASSERT_EQ(0, ::truncate(configFile().c_str(), most + 1)) << std::strerror(errno);
+    RunResult refused = runTool(FXSETUP_BINARY, args);
+    EXPECT_EQ(1, refused.exitCode) << refused.out << refused.err;
+    EXPECT_EQ("fxsetup: " + configFile() +
+                  ": the file is 1048577 bytes long, far more than a configuration file holds (at "
+                  "most 1048576 bytes are taken); nothing was changed\n",
+              refused.err);
+    EXPECT_EQ("C:\\WG\\WG.LOG", logPathIn("WG/SETUP.WG"));
+    EXPECT_EQ(std::vector<std::string>{}, leftovers());
+
+    ASSERT_EQ(0, ::truncate(configFile().c_str(), most)) << std::strerror(errno);
+    const std::string before = readFile("WG/SETUP.WG");
+    RunResult taken = runTool(FXSETUP_BINARY, args);
+    EXPECT_EQ(0, taken.exitCode) << taken.out << taken.err;
+    EXPECT_EQ("C:\\WG\\OTHER.LOG", logPathIn("WG/SETUP.WG"));
+    const std::string after = readFile("WG/SETUP.WG");
+    ASSERT_EQ(before.size(), after.size());
+    // Not EXPECT_EQ: a failure would print a megabyte.
+    EXPECT_TRUE(before.substr(CFG_IMAGE_SIZE) == after.substr(CFG_IMAGE_SIZE));
+    EXPECT_EQ(std::vector<std::string>{}, leftovers());
+}
+
 TEST_F(FxsetupLeftoversTest, SetRefusesAFileFarLargerThanAConfiguration)
 {
     // A sparse file: cheap here, but a copy would write every byte of it.
@@ -192,6 +245,7 @@
     writeConfigBytes(real);
     RunResult kept = runTool(FXSETUP_BINARY, {"set", configFile(), "--log", "C:\\WG\\OTHER.LOG"});
     EXPECT_EQ(0, kept.exitCode) << kept.out << kept.err;
+    EXPECT_EQ("C:\\WG\\OTHER.LOG", logPathIn("WG/SETUP.WG"));
     const std::string changed = readFile("WG/SETUP.WG");
     ASSERT_EQ(real.size(), changed.size());
     EXPECT_EQ(real.substr(CFG_IMAGE_SIZE), changed.substr(CFG_IMAGE_SIZE));
